The weights panel tests barely look at the legends. For a chart with houses, only the elements legend counted by sign is compared with the chart's shares. For a chart without houses, only the number of weight charts is checked. A legend that shows another family's percentages, or sign shares where house shares belong, passes unnoticed. The tests should compare the legends of every family, by sign and by house.

WeightLegendsShowTheSharesOfTheChart asserts that the view holds eight weight charts, then takes charts[1] as elementsBySign and works on that one. The other seven count only towards the size. In the test for the chart without houses, the situation is weaker still: the size is compared with 4 and a trailing comment says "In Sign" only, but no check establishes that those four charts are counted by sign. The need comes from how the panel is built, because each chart is a combination of a family and a TPlaceType, and mixing up either one leaves the number of charts right.

Both tests need the same comparison, so I put it into the ChartPanels fixture as expectLegends. It takes the view, the index of the first chart and the place type. It goes through weightFamilies(), which is documented as giving the four families in display order, and compares each indicator's shareText() with weightShareText() of the share for that type and place. Writing nested loops in both tests would duplicate the index arithmetic, which is the part most easily got wrong. Fixed percentages would tie the tests to the ephemeris and the configured weights, so I take the expectation from chart().weightData, as the existing elements check probably does.

As an example, suppose an element has a sign share of 0.25 and a house share of one third. The legend by house should then read "(33.3 %)". If the chart at index 5 showed the sign share instead, its text would be "(25.0 %)". Under the present lines that passes, because index 5 is not examined there and the size is still 8. With the new call starting at index 4 for TPlaceType::house, family 1 is the chart at index 5, and the two texts differ. In the chart without houses, four charts filled with house shares satisfy the size check today, whereas the new call starting at 0 for TPlaceType::sign compares their texts as well.

The families differ in size, since there are three modalities and two polarities beside four elements and four quadrants. The helper therefore compares the number of indicators with the number of types before it indexes them. It also asserts that enough charts exist from the first index on, so a missing chart gives a failure instead of an access out of range. A trace with the family's index and the place type's id tells which of the charts failed, which matters because the same assertion runs for all of them.

I leave the pies of the other families alone. The existing check on the elements pie stays, and its comment now explains only the shared index, because the order of the charts is described where the new calls use it. One limit remains: a mix-up shows only where the two texts differ. The sign and house shares of this horoscope probably differ in most families, but that still has to be checked.

@@ -15,7 +15,25 @@
 #include "uikit/widgets/popup_menu.widget.h"
 #include "uikit/widgets/text.widget.h"
 
-class ChartPanels : public ChartScreenTest {};
+class ChartPanels : public ChartScreenTest {
+ protected:
+  // The weight charts from index `first` on, one per family in display order, have a legend row for each
+  // type of their family, with the selected chart's share counted by `place`.
+  void expectLegends(const TWeightsView& view, int first, TPlaceType place) const {
+    const QList<TWeightFamily> families = weightFamilies();
+    const QList<TWeightChart*> charts = view.charts();
+    ASSERT_GE(charts.size(), first + families.size());
+    for (int family = 0; family < families.size(); ++family) {
+      // All families share the assertions below, so the trace is what tells them apart.
+      SCOPED_TRACE(testing::Message() << "family " << family << " by " << place.id().toStdString());
+      const QList<const TFundamentalType*>& types = families[family].types;
+      const QList<TIndicator*>& indicators = charts[first + family]->indicators();
+      ASSERT_EQ(indicators.size(), types.size());
+      for (int i = 0; i < types.size(); ++i)
+        EXPECT_EQ(indicators[i]->shareText(), weightShareText(chart().weightData.share(*types[i], place)));
+    }
+  }
+};
 
 TEST_F(ChartPanels, TheWheelAreaNamesOrbsOnlyWhenChangedAndPicksTheStepperOfTheChart) {
   select(chartScreenHoroscope("Ada"));
@@ -56,6 +74,8 @@
   // A chart with houses gets eight weight charts, one by sign and one by house for each of four
   // families. Without houses the four by sign remain.
   EXPECT_EQ(weights.charts().size(), 4);  // "In Sign" only
+  // The number alone would also fit four charts by house, so their legends are compared too.
+  expectLegends(weights, 0, TPlaceType::sign);
 }
 
 TEST_F(ChartPanels, TheMenuOpensTheHouseSystemAndVisibilitySettingsAndLeavesFullscreen) {
@@ -116,8 +136,11 @@
   const QList<TWeightChart*> charts = view.charts();
   ASSERT_EQ(charts.size(), 8);
   const TWeightData& weights = chart().weightData;
-  // The charts by sign come first, in the order of the families, so index 1 here and in
-  // weightFamilies() below is the same family.
+  // The four charts by sign come first, then the four by house, both in the order of the families.
+  expectLegends(view, 0, TPlaceType::sign);
+  expectLegends(view, 4, TPlaceType::house);
+
+  // The pie is checked for one family. Index 1 here and in weightFamilies() below is the same one.
   const TWeightChart* elementsBySign = charts[1];
   ASSERT_EQ(elementsBySign->indicators().size(), 4);
   double sum = 0;
